The build already refuses a main window table in which two controls share a name or a calculator has no button, but it says nothing about using the window from the keyboard. A mistyped caption or tab index can leave a button without a working access key, give two buttons the same one, or make Tab jump around the screen, and it still compiles. Please make the build fail when a button lacks a letter or digit access key of its own, when two focusable controls share a tab index, or when a higher button comes later in the tab order. The window itself must not change.

The main window is a constexpr table, and the file's opening comment says what the build guarantees about it: no two controls share a name, and each calculator's row names a command button here. Both guarantees are about finding controls by name. Neither says whether somebody without a mouse can reach a button and press it, although that depends on the same table, through the "&" in each caption and through each tabIndex.

The gap matters because these mistakes are easy to make and hard to notice. The buttons are created in one order and read in another: the comment above the table says that on screen they run Command3, Command1, Command2. Somebody who adds a calculator copies a row, changes its name and its position, and can easily keep the copied tab index or the copied access key. The result compiles and looks right, and it only misbehaves when someone presses Alt with the shared letter or moves through the window with Tab.

I want the rules enforced where the existing ones are, as static_asserts beside the table. The alternative is a run-time test that walks mainForm().controls, and there is already a test that loops over those controls. That would work, but it reports later than the compiler does, and it would move half of the table's rules away from the table. Because MainControls is constexpr, the compiler can evaluate all of this at no cost to the running program.

The first rule concerns tab indexes. Labels and frames never take the focus and leave tabIndex at its default of 0, so comparing every control with every other would make a future label clash with whichever button has index 0. A small takesFocus helper leaves those two kinds out. For each remaining control, tabIndexesDistinct counts the focusable controls with the same index and expects exactly one, which is the control itself. I do not require the indexes to be consecutive, since a gap does not disturb the order.

The second rule concerns the order of the buttons. buttonsTabTopToBottom compares each pair of buttons and fails if one with a smaller rect.top does not also have a smaller tabIndex. Suppose Command1, which lies above Command2, is given index 2 and Command2 is given index 1. Under the present checks this builds, and Tab goes from Command3 to Command2 and then back up to Command1. Under the new check, the pair Command1 and Command2 makes the function return false, so the build stops with a message about the tab order. Two buttons with the same top are not constrained against each other, because "top to bottom" says nothing about them. The picture is also outside this rule, since it lies above the buttons and yet deliberately comes last.

The third rule concerns access keys. accessKey reads the character after the "&" and folds an ASCII capital to lower case, because Alt+R and Alt+r are the same key press. It returns '\0' when there is no usable key, and it accepts only ASCII letters and digits. That means an "&" followed by a space, or one at the very end of a caption, counts as no key. Qt shows a doubled "&&" as a literal ampersand, so the function steps over such a pair and goes on searching: for "R&&D &Power" it returns 'p'.

As an example, suppose Command1's caption began "&Real" and Command3's caption did too. Today that compiles, and Alt+R would probably only move the focus between the two buttons instead of opening a calculator. With the new check, accessKey returns 'r' for both captions, the count for that key is 2 instead of 1, and accessKeysDistinct is false. If the "&" were dropped from a caption altogether, accessKey would return '\0', and the same function would reject the table for that reason.

I considered reusing namesUnique for the access keys by collecting them into an array of string views, as is done for the names. That helper passes over empty entries, which suits names but would let a button with no key through, so a second check would be needed anyway. Counting directly over the table covers a missing key and a shared key in one function, with no intermediate array.

Nothing changes for the callers. The main window is still constructed from mainForm(), and the code that collects the fonts reads the same description, because the new functions only read the table and are used only inside static_asserts. The opening comment speaks of two static_asserts, which would become false, so it has to describe the new rules as well. I also record the tab order and the access keys above the table, where somebody adding a row will look first. The new code uses std::size_t and std::string_view directly, so I include their headers.

The checks are in the unnamed namespace, so no test can call them, and the asserts themselves are what hold the rules. A run-time test could usefully pin down the actual values, though: tab indexes 0, 1 and 2 for Command3, Command1 and Command2, with 3 for the picture, and the keys R, E and A in the captions. The asserts would accept a different consistent choice, whereas such a test would notice that the keys users have learned had changed.

@@ -1,8 +1,10 @@
 /*
  * Describes the main window as a constexpr table: the title picture and one button per calculator.
- * Two static_asserts check the table at build time: no two controls share a name, and each
- * calculator's row names a command button here. mainForm() copies the table into a FormDescription
- * on its first call and returns that same object afterwards.
+ * static_asserts check the table at build time: no two controls share a name, each calculator's
+ * row names a command button here, and the window can be worked from the keyboard: no two controls
+ * share a tab index, and the buttons follow each other from top to bottom, each with an access key
+ * of its own. mainForm() copies the table into a FormDescription on its first call and returns that
+ * same object afterwards.
  */
 #include "layout/main_layout.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quantelo {
 namespace {
@@ -19,7 +23,8 @@
 constexpr auto Button = ControlKind::CommandButton;
 
 // In creation order; on screen the buttons read Command3, Command1, Command2
-// from top to bottom, 345 twips apart.
+// from top to bottom, 345 twips apart. Tab indexes 0 to 2 follow that order on screen, and the
+// picture comes last, at 3. The access keys, again from top to bottom, are R, E and A.
 constexpr std::array MainControls{
     // Picture1: the title picture.
     ControlDescription{.name = "Picture1",
@@ -60,6 +65,25 @@
 }();
 static_assert(namesUnique(MainControlNames));
 
+// Labels and frames never take the focus and leave their tab index out.
+constexpr bool takesFocus(ControlKind kind)
+{
+    return kind != ControlKind::Label && kind != ControlKind::Frame;
+}
+
+// No two controls that take the focus share a tab index.
+constexpr bool tabIndexesDistinct()
+{
+    return std::all_of(MainControls.begin(), MainControls.end(), [](const ControlDescription& control) {
+        if (!takesFocus(control.kind))
+            return true;
+        return std::count_if(MainControls.begin(), MainControls.end(), [&](const ControlDescription& other) {
+            return takesFocus(other.kind) && other.tabIndex == control.tabIndex;
+        }) == 1;
+    });
+}
+static_assert(tabIndexesDistinct(), "Two controls of the main window share a tab index");
+
 // Every calculator's row names a button of this window.
 constexpr bool hasEveryCalculatorButton()
 {
@@ -72,6 +96,49 @@
     });
 }
 static_assert(hasEveryCalculatorButton());
+
+// Of two buttons, the one higher on the screen comes first in the tab order.
+constexpr bool buttonsTabTopToBottom()
+{
+    return std::all_of(MainControls.begin(), MainControls.end(), [](const ControlDescription& upper) {
+        return std::all_of(MainControls.begin(), MainControls.end(), [&](const ControlDescription& lower) {
+            return upper.kind != Button || lower.kind != Button || upper.rect.top >= lower.rect.top
+                || upper.tabIndex < lower.tabIndex;
+        });
+    });
+}
+static_assert(buttonsTabTopToBottom(), "The main window's buttons must take the focus from top to bottom");
+
+// The letter (in lower case) or digit that "&" marks in a caption, or '\0' if it marks none.
+// "&&" is a literal ampersand and marks nothing.
+constexpr char accessKey(std::string_view caption)
+{
+    for (std::size_t at = caption.find('&'); at != std::string_view::npos && at + 1 < caption.size();
+         at = caption.find('&', at + 2)) {
+        const char key = caption[at + 1];
+        if (key == '&')
+            continue;
+        if (key >= 'A' && key <= 'Z')
+            return static_cast<char>(key - 'A' + 'a');
+        return (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9') ? key : '\0';
+    }
+    return '\0';
+}
+
+// Every button has an access key, and no two buttons share one.
+constexpr bool accessKeysDistinct()
+{
+    return std::all_of(MainControls.begin(), MainControls.end(), [](const ControlDescription& control) {
+        if (control.kind != Button)
+            return true;
+        const char key = accessKey(control.caption);
+        return key != '\0'
+            && std::count_if(MainControls.begin(), MainControls.end(), [key](const ControlDescription& other) {
+                   return other.kind == Button && accessKey(other.caption) == key;
+               }) == 1;
+    });
+}
+static_assert(accessKeysDistinct(), "Each button of the main window needs an access key of its own");
 
 } // namespace
 
